When a folder is scanned on several threads, the picked folder's own listing is read to its end before the walk budget is consulted. A folder with far more entries than the budget is therefore read, classified and held in memory in full, although most of that can never be used. The picked folder should be held to the same budget as the folders below it, with the same files, notes and limit flags reported as today. A budget of the largest possible value must also work: today it can make a folder look empty.

The walk has two ways of listing a folder. `enter` fills a `Frame`, packing the names into one string, and stops reading once it holds as many entries as the budget can use. `walk_root_beside`, the path for several threads, calls `list_root` instead, which loops on `readdir` until the listing ends and keeps a `RootEntry` with its own `std::string` for each name. Nothing in that loop looks at `limits_`.

The budget only takes effect afterwards, when the loop over `entries` calls `count_visit` and breaks. By then the whole listing has been read and every entry has been through `classify`, which may have to ask the file system about an entry. The work the budget is meant to bound is already done. The default call passes 0 for `threads`, which means one thread per usable processor, at most 8, so on an ordinary machine this is the path that users get.

Take a root holding 50 text files, a `walk_budget` of 10 and several threads. At present `list_root` returns 50 entries, the loop counts 10 of them, and the eleventh `count_visit` refuses and ends the walk. With the root listed by `enter`, `left` is 10 and the loop runs while `frame.entries.size() <= left`, so 11 entries are taken. The loop over them still counts 10 and is refused at the eleventh, so the outcome is the same and 39 entries are never read.

That eleventh entry matters. Stopping at exactly 10 would make a root with 50 entries look the same as a root with 10, and the budget would never be reported as hit. Reading one entry more than the budget can visit is the least that keeps the answer right.

The smallest remedy would be a bound inside `list_root`. I decide against it because it leaves two listings that must agree on dot entries, classification, the bound and the error that ends a listing, and the present gap comes from exactly that duplication. A `Frame` already holds everything the root's walk needs: the open descriptor, the names, the classified entries and `end_code`. So `walk_root_beside` enters the root as any other folder is entered, and `RootEntry` and `list_root` have no purpose left.

Using `enter` for the root means its bound has to hold for every budget, and today it does not. `room` is computed as `limits_.walk_budget + 1 - visited_`. With `walk_budget` at the maximum of `std::size_t` and `visited_` at 0, the addition wraps to 0, so `room` is 0 and the loop never runs. The folder then looks empty, with no error and no limit flag.

On several threads the root escapes that today only because `list_root` has no bound at all, so sharing `enter` without mending the arithmetic would carry the fault up to the root. I therefore compute `left` as the budget minus what is visited and compare with `<=`. For the maximal budget and nothing visited, `left` is that maximum and the listing runs to its end. For a budget of 10 with 4 visited, the old form gives a `room` of 7 and the new form allows sizes 0 to 6, which is also 7 entries.

Apart from that wrap, the two forms differ only when `visited_` is already past the budget: the old one takes no entry and the new one takes a single entry. The walk has probably stopped before it could enter a folder in that state, and `count_visit` would refuse the entry in any case, so nothing reaches the result.

The second half of the old function becomes `take_root`, which works on the `Frame`. It collects the indexes of the folders, runs `walk_lanes` when there is more than one, and then takes the entries in listing order. `RootEntry` stored a lane number for each folder. Lanes are handed out in listing order and entries are taken in that same order, so a counter, `next_lane`, gives the same number without storing it.

The rule for trusting a lane has to stay exactly as it is. The first folder whose lane cannot be taken switches `use_lanes` off for good, and from there on each folder is walked by `take` on the calling thread. `use_lanes = use_lanes && took_lane(lane)` says this in one line, and the short circuit means that `took_lane` is not called again after the first refusal. A failure stored in a lane that was taken still ends the walk at that folder's place in the order.

The root also has to be released on every outcome: its descriptor closed and its place in `chain_` given back. `leave` and the tail of `walk_tree` each contain those same four statements, and the root would need a third copy. I move them into `drop` and call it from all three places. I do not use `leave` for the root here, because it calls `before_leaving`, which `walk_root_beside` does not do at present, and a caller's hook should see no new calls. `enter` puts its `Frame` on the stack before anything in it can fail, so `drop` is also correct after a failed listing.

The lanes read the root's `Frame` from several threads, which is safe because nobody writes to it while they run: `take_root` and `walk_lanes` both receive it as `const`. Each name in `names` is followed by a NUL byte, so `root.names.data() + item.offset` can be passed to `walk_subfolder` as a C string, and each lane builds its own `relative` from the offset and the length. The test for the two folder kinds is now needed in three places, so it becomes `is_folder` on `Classified`.

Memory improves a little within the budget as well, since the root's names share one buffer instead of living in one string each. I regard that as a side effect. The aim is that the cost of a scan follows the budget and not the size of the folder that was picked.

A test should compare one thread with several on a root holding more entries than a small budget, and expect equal paths and `walk_budget_hit` set in both. The boundary deserves its own case: a root with exactly as many entries as the budget must not report the hit, and one entry more must. Another case should pass the largest `std::size_t` as the budget, with matching files in the root and in a sub-folder, and expect all of them on one thread and on several. The saved reading itself does not show in the result, so it has to be checked from the loop's condition.

@@ -97,13 +97,8 @@
 struct Classified {
   enum Kind : uint8_t { skip, folder, link_folder, match, fail } kind = skip;
   int error = 0;  ///< for `fail`
-};
-
-/// One entry of the root's listing, kept while its sub-folders are walked.
-struct RootEntry {
-  std::string name;
-  Classified what;
-  std::size_t lane = 0;  ///< for folders
+
+  bool is_folder() const { return kind == folder || kind == link_folder; }
 };
 
 /// Kept paths below the root, one after the other in one buffer, so that
@@ -319,9 +314,10 @@
       if (listing >= 0) ::close(listing);
       return folder_access::read_dir_failure(folder_path(relative), error);
     }
-    // Entries past what the budget can still visit are never taken.
-    const std::size_t room = visited_ > limits_.walk_budget ? 0 : limits_.walk_budget + 1 - visited_;
-    while (frame.entries.size() < room) {
+    // One entry more than the budget can still visit is enough to see it run
+    // out; those past it are never taken.
+    const std::size_t left = visited_ < limits_.walk_budget ? limits_.walk_budget - visited_ : 0;
+    while (frame.entries.size() <= left) {
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (!entry) {
@@ -357,11 +353,18 @@
                                                   std::make_error_code(std::errc::no_such_file_or_directory));
       }
     }
+    drop(stack, relative);
+    return failure;
+  }
+
+  /// Closes the deepest folder and takes it off the chain; `relative` names
+  /// the folder above it again.
+  void drop(std::vector<Frame>& stack, std::string& relative) {
+    const Frame& top = stack.back();
     if (top.fd >= 0) ::close(top.fd);
     if (top.chained && !chain_.empty()) chain_.pop_back();
     relative.resize(top.base_length);
     stack.pop_back();
-    return failure;
   }
 
   /// Walks the folder open at `fd` (taken over and closed), `depth` levels
@@ -383,7 +386,7 @@
       const Frame::Listed item = top.entries[top.next++];
       if (!count_visit()) break;
       const char* name = top.names.data() + item.offset;
-      if (item.what.kind != Classified::folder && item.what.kind != Classified::link_folder) {
+      if (!item.what.is_folder()) {
         failure = take(top.fd, name, item.length, item.what, relative);
         continue;
       }
@@ -410,13 +413,7 @@
       }
       failure = enter(stack, child, base_length, relative);
     }
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.fd >= 0) ::close(top.fd);
-      if (top.chained && !chain_.empty()) chain_.pop_back();
-      relative.resize(top.base_length);
-      stack.pop_back();
-    }
+    while (!stack.empty()) drop(stack, relative);
     return failure;
   }
 
@@ -547,77 +544,49 @@
   /// one after the other finds. From the first lane that does not fit (a
   /// limit runs out inside it) the walk goes on here, one entry at a time.
   std::optional<FolderFailure> walk_root_beside(int fd) {
-    struct stat self {};
-    if (follow_links_ && ::fstat(fd, &self) == 0) chain_.emplace_back(self.st_dev, self.st_ino);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      const std::error_code error = errno_code();
-      ::close(fd);
-      return folder_access::read_dir_failure(fs::path(root_), error);
-    }
-    const int dfd = ::dirfd(dir);
+    std::vector<Frame> stack;
+    std::string relative;
+    std::optional<FolderFailure> failure = enter(stack, fd, 0, relative);
+    if (!failure) failure = take_root(stack.back(), relative);
+    drop(stack, relative);
+    return failure;
+  }
+
+  /// Walks the sub-folders of the listed `root` on lanes, then takes its
+  /// entries in listing order; `relative` is the root's own path ("").
+  std::optional<FolderFailure> take_root(const Frame& root, std::string& relative) {
     std::vector<std::size_t> folders;
-    int end_code = 0;
-    std::vector<RootEntry> entries = list_root(dir, dfd, folders, end_code);
+    for (std::size_t i = 0; i < root.entries.size(); ++i) {
+      if (root.entries[i].what.is_folder()) folders.push_back(i);
+    }
     std::vector<LaneWalk> lanes(folders.size());
-    if (folders.size() > 1) walk_lanes(dfd, entries, folders, lanes);
-
-    std::optional<FolderFailure> failure;
     bool use_lanes = folders.size() > 1;
-    std::string relative;
-    for (RootEntry& entry : entries) {
-      if (stopped()) break;
-      if (!count_visit()) break;
-      if (entry.what.kind == Classified::folder || entry.what.kind == Classified::link_folder) {
-        LaneWalk& lane = lanes[entry.lane];
-        if (use_lanes && took_lane(lane)) {
-          if (lane.failure) {
-            failure = std::move(lane.failure);
-            break;
-          }
+    if (use_lanes) walk_lanes(root, folders, lanes);
+
+    std::size_t next_lane = 0;
+    for (const Frame::Listed& item : root.entries) {
+      if (stopped() || !count_visit()) return std::nullopt;
+      if (item.what.is_folder()) {
+        LaneWalk& lane = lanes[next_lane++];
+        // Once one lane does not fit, none after it is used.
+        use_lanes = use_lanes && took_lane(lane);
+        if (use_lanes) {
+          if (lane.failure) return std::move(lane.failure);
           continue;
         }
-        use_lanes = false;
-      }
-      failure = take(dfd, entry.name.c_str(), entry.name.size(), entry.what, relative);
-      if (failure) break;
-    }
-    if (!failure && !stopped()) failure = end_of_listing(end_code, relative);
-    ::closedir(dir);
-    if (follow_links_ && !chain_.empty()) chain_.pop_back();
-    return failure;
-  }
-
-  /// The root's entries in listing order, classified; `folders` gets the
-  /// index of each folder among them (its lane), `end_code` the error that
-  /// ended the listing (0 at its end).
-  std::vector<RootEntry> list_root(DIR* dir, int dfd, std::vector<std::size_t>& folders, int& end_code) {
-    std::vector<RootEntry> entries;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (!entry) {
-        end_code = errno;
-        return entries;
-      }
-      if (is_dot_or_dot_dot(entry->d_name)) continue;
-      std::string name(entry->d_name);
-      const Classified what = classify(dfd, name.c_str(), name.size(), entry->d_type);
-      if (what.kind == Classified::folder || what.kind == Classified::link_folder) {
-        entries.push_back(RootEntry{std::move(name), what, folders.size()});
-        folders.push_back(entries.size() - 1);
-      } else {
-        entries.push_back(RootEntry{std::move(name), what, 0});
-      }
-    }
-  }
-
-  /// Walks the root's sub-folders (`folders`, indexes into `entries`) on
+      }
+      auto failure = take(root.fd, root.names.data() + item.offset, item.length, item.what, relative);
+      if (failure) return failure;
+    }
+    if (stopped()) return std::nullopt;
+    return end_of_listing(root.end_code, relative);
+  }
+
+  /// Walks the root's sub-folders (`folders`, indexes into `root.entries`) on
   /// threads, one lane each, into `lanes`. A lane is skipped, or stops, once
   /// the lanes before it have together spent more than a limit: what it
   /// found could not be taken.
-  void walk_lanes(int dfd, const std::vector<RootEntry>& entries, const std::vector<std::size_t>& folders,
-                  std::vector<LaneWalk>& lanes) {
+  void walk_lanes(const Frame& root, const std::vector<std::size_t>& folders, std::vector<LaneWalk>& lanes) {
     Lanes board(folders.size(), spent(limits_.walk_budget, limits_.matched_cap));
     std::atomic<std::size_t> next{0};
     util::run_on_threads(static_cast<unsigned>(std::min<std::size_t>(threads_, folders.size())), [&](unsigned) {
@@ -625,16 +594,16 @@
         const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
         if (k >= folders.size()) return;
         if (board.before_spent(k)) continue;
-        const RootEntry& root_entry = entries[folders[k]];
+        const Frame::Listed& item = root.entries[folders[k]];
         LaneWalk& lane = lanes[k];
         try {
           Walker walker(root_, profile_, limits_, 1, hooks_);
           walker.lanes_ = &board;
           walker.lane_ = k;
           walker.chain_ = chain_;
-          std::string relative = root_entry.name;
-          lane.failure = walker.walk_subfolder(
-              dfd, root_entry.name.c_str(), root_entry.what.kind == Classified::folder ? O_NOFOLLOW : 0, relative, 1);
+          std::string relative(root.names, item.offset, item.length);
+          lane.failure = walker.walk_subfolder(root.fd, root.names.data() + item.offset,
+                                               item.what.kind == Classified::folder ? O_NOFOLLOW : 0, relative, 1);
           lane.complete = !walker.stopped();
           lane.visits = walker.visited_;
           lane.too_deep = walker.result_.too_deep_folders;
